The TGA reader checks the header's image type and descriptor against bare numbers. Run-length coding is recognised by comparing the type with 9 in three separate places, which only makes sense after reading a comment beside the header check. The row order and the mirroring are tested with the plain masks 32 and 16. Please make these checks say what they mean, so that a maintainer can follow them without the format's code table at hand. Behaviour must stay as it is: the same images accepted and refused, the same parameters, the same decoded rows.

The reader keeps the image type from the header as a plain integer in type_ and asks two questions about it. The first is whether the type is one it decodes, which typeOk answers with six equality tests against 1, 2, 3, 9, 10 and 11. The second is whether the pixels are run-length coded, which is answered by comparing type_ with 9. That comparison sets params_.TGACompressed, selects TPxCoding::Rle or TPxCoding::RawShort for the raster check, and, in its inverted form type_ < 9, selects the raw branch of ReadUnits.

The weakness is that the comparison does not state its own meaning. The comment above typeOk has to explain that 9, 10 and 11 are the run-length forms, "which is why later code tests type_ >= 9". So a comment in the header code carries the explanation for lines in other member functions. Someone who starts in ReadUnits sees type_ < 9 and has to find that remark before the branch makes sense.

The ordering test also claims more than is true. It treats any type from 9 upwards as run-length coded, although only three such values are decoded. It is correct today because typeOk filters the other values, presumably before any row is decoded. A direct question about the three run-length types does not lean on that filter to be right.

The descriptor has the same problem on a smaller scale. Decode derives topDown from descriptor_ & 32 and mirror from descriptor_ & 16, while the comment above speaks of bit 5 and bit 4. The reader of that code has to convert between masks and bit positions to confirm that the two agree. Named masks, with the bit position noted once where each is defined, remove that step.

I give the six types and the two descriptor masks names as constexpr int values in the anonymous namespace, with the same k prefix that the file's size constants use. Two small functions then answer the questions: IsRawType covers types 1, 2 and 3, and IsRunLengthType covers 9, 10 and 11. typeOk becomes the disjunction of the two, so the set of accepted types and the split between raw and run-length coding come from the same definitions and cannot drift apart.

A scoped enumeration for type_ is the obvious alternative. I decide against it because type_ holds whatever byte the header contains until typeOk is evaluated, so the member would often carry a value with no enumerator, and the assignment would need a cast. Storing a separate boolean for run-length coding is another option, but it adds state that has to be kept in step with type_. Asking a function about type_ needs neither, and the member stays the integer it is.

Two values show that the results agree. For type 10, typeOk is true today, type_ >= 9 is true, and the raster check receives TPxCoding::Rle; with the named types, IsRunLengthType(10) is true, so typeOk and the coding come out the same. For type 2, type_ >= 9 is false and the coding is TPxCoding::RawShort; IsRawType(2) is true and IsRunLengthType(2) is false, which again gives an accepted type with RawShort, and ReadUnits still enters its raw branch.

The one input where the predicates themselves differ is a type above 11, such as 12. There type_ >= 9 is true while IsRunLengthType(12) is false. typeOk is false for 12 both before and after, so the header should be refused before the difference can matter. The order of that refusal relative to the raster check is the point I would confirm while making the change. For the descriptor nothing differs at all, since the masks keep their values: 0x20 gives topDown true and mirror false, and 0x30 gives both true.

The comments need attention along with the code. The remark about later code testing type_ >= 9 would become false, so it goes, and the grouping it describes is now stated by the constants and the two functions. The comment in Decode should refer to the named flags, but it still has to say that the first row read goes to y = height - 1 when the top-down flag is absent, because that is about the rows and not about the mask.

Nothing changes for callers, since PxReadTGA keeps its signature and the new names are local to this source file. The existing tests call PxReadTGA directly, which is the right level for pinning this down. Useful cases are one small image for each of the six types with the expected TGACompressed value, refusal of the neighbouring types 0, 4, 8 and 12, and the four combinations of the two descriptor flags on an image whose rows and columns all differ.

@@ -38,6 +38,41 @@
 // stream.
 constexpr int kExtensionSize = 495;
 constexpr char kSignature[18] = "TRUEVISION-XFILE.";  // 17 characters and the zero
+
+// Image types of header byte 2 that the reader decodes. Each run-length type holds the same kind
+// of pixels as the raw type it is named after.
+constexpr int kTypeMapped = 1;
+constexpr int kTypeTrueColour = 2;
+constexpr int kTypeGrey = 3;
+constexpr int kTypeMappedRle = 9;
+constexpr int kTypeTrueColourRle = 10;
+constexpr int kTypeGreyRle = 11;
+
+// Flags of the descriptor, header byte 17.
+constexpr int kDescriptorMirror = 0x10;   // bit 4: rows run right to left
+constexpr int kDescriptorTopDown = 0x20;  // bit 5: the first row is the top one
+
+// Whether the pixels are stored one after the other, without packets.
+bool IsRawType(int Type)
+{
+    switch (Type) {
+    case kTypeMapped:
+    case kTypeTrueColour:
+    case kTypeGrey: return true;
+    default: return false;
+    }
+}
+
+// Whether the pixels are stored in run-length packets.
+bool IsRunLengthType(int Type)
+{
+    switch (Type) {
+    case kTypeMappedRle:
+    case kTypeTrueColourRle:
+    case kTypeGreyRle: return true;
+    default: return false;
+    }
+}
 
 // Bytes from the stream through an 8192-byte buffer; zero bytes past the end,
 // and Ended() tells from then on that the data ran out.
@@ -189,9 +224,7 @@
         height_ = PxLe16(h + 14);
         depth_ = h[16];
         descriptor_ = h[17];
-        // Types 1, 2 and 3 hold raw pixels; 9, 10 and 11 are their run-length forms, which is why
-        // later code tests type_ >= 9.
-        const bool typeOk = type_ == 1 || type_ == 2 || type_ == 3 || type_ == 9 || type_ == 10 || type_ == 11;
+        const bool typeOk = IsRawType(type_) || IsRunLengthType(type_);
         const bool depthOk = depth_ == 1 || depth_ == 4 || depth_ == 8 || depth_ == 16 || depth_ == 24 || depth_ == 32;
         // Another colour-map type would leave its entries unskipped and a
         // zero size has no pixels: both fail like a bad type.
@@ -268,7 +301,7 @@
             palette_[0] = TPxRGB{0, 0, 0};
             palette_[1] = TPxRGB{255, 255, 255};
         }
-        params_.TGACompressed = type_ >= 9;
+        params_.TGACompressed = IsRunLengthType(type_);
         // The data end inside the identification field or the colour map.
         return !in_.Ended();
     }
@@ -351,7 +384,7 @@
         // The stored size is 1 bit for 1-bit images and 24 bits for the rest, plus 8 when an alpha
         // mask will be built.
         check.StorageBits = (depth_ == 1 ? 1 : 24) + (!ignoreAlpha_ && (depth_ == 32 || mapEntryBits_ == 32) ? 8 : 0);
-        check.Coding = type_ >= 9 ? TPxCoding::Rle : TPxCoding::RawShort;
+        check.Coding = IsRunLengthType(type_) ? TPxCoding::Rle : TPxCoding::RawShort;
         // It is never negative, even when the stream ends before DataStart.
         check.DataBytes = std::max<int64_t>(0, in_.Size() - DataStart);
         return PxCheckRaster(check, progress_);
@@ -381,9 +414,9 @@
             alpha.assign(size_t(width_), 255);
         }
         TPxAccessScope access(*bitmap_, pxAccessWrite);
-        // Descriptor bit 5 puts row 0 at the top. Without it, the first row read goes to y =
-        // height - 1. Bit 4 means rows run right to left.
-        const bool topDown = (descriptor_ & 32) != 0, mirror = (descriptor_ & 16) != 0;
+        // Without kDescriptorTopDown, the first row read goes to y = height - 1.
+        const bool topDown = (descriptor_ & kDescriptorTopDown) != 0;
+        const bool mirror = (descriptor_ & kDescriptorMirror) != 0;
         bool cut = false;
         for (int done = 0; done < height_ && !cut; ++done) {
             const int whole = TGAReadRow(units_.data(), row.data(), alpha.empty() ? nullptr : alpha.data());
@@ -470,7 +503,7 @@
         // Zeroing first means the units the data never reached are zero bytes.
         std::memset(Out, 0, size_t(Units) * size_t(UnitBytes));
         int x = 0;
-        if (type_ < 9) {
+        if (!IsRunLengthType(type_)) {
             for (; x < Units; ++x) {
                 in_.Read(Out + size_t(x) * UnitBytes, UnitBytes);
                 // A unit cut off by the end does not count, so x counts only the units before it.
